The script_line fuzz harness stops once a script has compiled. It checks that the runner kept its line count, but it never runs the script, so the part of the runner that moves from line to line and frame to frame gets no fuzzing here. A fault there, such as a skipped line or two lines in one frame, would go unnoticed.

Scripts that compile should also be played without a real engine, with the runner's position checked after each frame. "wait" should span frames and "quit" should end the run. Playing must stay bounded for very long waits, and refused scripts remain accepted answers.

The last block of the harness builds a ScriptRunner from the parsed lines and the registry, compares LineCount() with lines.size(), and returns. The runner is then destroyed without a single call to Tick(). The steps that the commands produced are therefore built but never called, and the step from Done() could return any StepResult without changing the outcome of an input.

That leaves the stateful half of the runner uncovered by this harness. ScriptRunner keeps an index into its entries, and Finished() and Current() are both derived from that index. The rules for moving it are documented on StepResult: Running means call again next frame, Done means the next line runs next frame, and DoneSameFrame means the next line runs now. These rules are precise enough to check against arbitrary scripts, and a fuzzer is good at producing odd mixtures of lines.

To play a script I need a ScriptContext. Input() can hand out the existing NullInputSink, Screenshot() can do nothing, and Quit() sets a flag. GetEngine() has to return a reference to an Engine that does not exist here, so it calls Fail(), which is declared noreturn. None of the steps in this registry asks for the engine, so reaching that call would itself be a surprise worth reporting.

The harness also needs its own account of what happened, independent of the runner's index. I let the context hold linesDone and frameUsed, and I pass each step through Recorded(), which gives the step's result to the context before returning it to the runner. Reading only Finished() and Current() would be simpler, but both come from the same index, so a line skipped by mistake would look consistent. Counting on the side of the steps provides something to compare with.

Recorded() casts the ScriptContext it receives to PlayContext. This is sound as long as the runner passes on the context given to Tick(), which its signature suggests and which is probably what it does. Extending ScriptContext with a reporting method would avoid the cast, but it would put a concern of the harness into an interface of the engine.

Steps that all return Done would exercise only one of the three results. "wait" is the natural command for the other two: it returns Running while frames are left, then DoneSameFrame, which StepResult itself describes as the result for waits. The remaining count lives in the step's own closure, not in the shared registry, so the rule that nothing from one input is stored there still holds. "quit" now calls Quit() on the context and returns Done. The commands that still return Done() take one frame and drop their values.

A bound is necessary because IntArg(0, 0) accepts any whole number from 0 up to the int64_t maximum. Without it, one short input could keep the fuzzer busy practically forever. I stop after 64 frames, whether the script is finished or not. An unfinished script at that point is not a finding, because a long wait is legitimate. Capping the argument in the command instead would make the registry refuse scripts that it accepts today, so the limit belongs in the loop.

After each Tick() I compare the two accounts. If Current() is null, linesDone has to equal the number of lines. Otherwise the current line's number has to match lines[linesDone], with the index checked first so that the harness does not read out of bounds. An unfinished script must also have used its frame, because only Running or Done may end the frame's work early. Record() covers the opposite fault: a step called after the frame was used is a finding at once.

Take the input "wait 2", "tap 1 2", "quit" on three lines. Under the present lines it compiles, LineCount() is 3, and the harness returns. With playing, "wait" returns Running in frames 1 and 2. In frame 3 it returns DoneSameFrame and "tap" runs in the same frame, so linesDone is 2 and Current() must be line 3. In frame 4 "quit" runs, linesDone becomes 3, and Current() must be null. If the runner ran "quit" in frame 3 as well, Record() would report it.

The edges follow from the same rules. An empty script is finished before the loop starts, so no frame is played. "wait 0" alone finishes in frame 1 with frameUsed still false, which is why the check for an unused frame applies only while a line remains. "wait 100" returns Running 64 times and then playing stops with linesDone at 0. For "quit" followed by "tap 1 2", the position is checked after frame 1, and then the loop ends with the second line still waiting, as a real quit would leave it.

Errors need some care. The existing catch around the constructor accepts a ScriptError, which is right for compiling, since an unknown command or a bad argument may be refused. If playing merely shared that catch, a ScriptError from Tick() would be swallowed as well. The steps here never throw one, so Play() catches it itself and calls Fail(). Compile refusals still end the input quietly.

This harness is itself the test, so what matters is that its checks rest on documented behaviour and not on my guesses about the body of Tick(). Useful seeds are a zero wait between two taps, several zero waits in a row, a wait longer than 64 frames, and a quit in the middle of a script. They pin down all three step results, the frame limit and the early end. I still have to build the harness and run it over such seeds, mainly to confirm that Tick() passes the context through unchanged.

@@ -1,7 +1,12 @@
 // Script lines (engine/app/script_line): a script text split into lines and compiled by a
-// registry whose commands read their arguments the way the game's commands do.
+// registry whose commands read their arguments the way the game's commands do, then played frame
+// by frame without an engine.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/script_runner.hpp"
 #include "fuzz_harness.hpp"
@@ -9,10 +14,45 @@
 namespace vora::fuzz {
 namespace {
 
-// A step that finishes at once. The commands below read their arguments before returning it and
-// drop the values, so only a refusal matters.
+// Frames one input may take. "wait" accepts any whole number, so a script can ask for far more.
+constexpr int64_t kMaxFrames = 64;
+
+// The application a played script sees, with nothing behind it. It also keeps its own account of
+// the steps called, to compare with the runner.
+struct PlayContext final : ScriptContext {
+    InputSink& Input() override { return input; }
+    Engine& GetEngine() override { Fail("a step asked for the engine"); }
+    int64_t Frame() const override { return frame; }
+    double Time() const override { return static_cast<double>(frame); }
+    void Screenshot(const std::filesystem::path&) override {}
+    void Quit() override { quit = true; }
+
+    // Takes note of the result of a step that was just called.
+    StepResult Record(StepResult result) {
+        if (frameUsed) Fail("a line ran in a frame already used");
+        frameUsed = result != StepResult::DoneSameFrame;
+        if (result != StepResult::Running) ++linesDone;
+        return result;
+    }
+
+    NullInputSink input;
+    int64_t frame = 0;
+    std::size_t linesDone = 0;
+    bool frameUsed = false;
+    bool quit = false;
+};
+
+// The step, reporting each result to the PlayContext it runs in.
+ScriptStep Recorded(ScriptStep step) {
+    return [step = std::move(step)](ScriptContext& context) {
+        return static_cast<PlayContext&>(context).Record(step(context));
+    };
+}
+
+// A step that takes one frame. The commands that return it read their arguments first and drop
+// the values, so only a refusal matters.
 ScriptStep Done() {
-    return [](ScriptContext&) { return StepResult::Done; };
+    return Recorded([](ScriptContext&) { return StepResult::Done; });
 }
 
 // Built on the first call and shared by later inputs, so nothing from one input may be stored in
@@ -22,8 +62,9 @@
         ScriptCommandRegistry r;
         r.Register("wait", [](const ScriptLine& line) {
             line.ExpectArgs(1);
-            line.IntArg(0, 0);
-            return Done();
+            return Recorded([left = line.IntArg(0, 0)](ScriptContext&) mutable {
+                return left-- > 0 ? StepResult::Running : StepResult::DoneSameFrame;
+            });
         });
         r.Register("wait-seconds", [](const ScriptLine& line) {
             line.ExpectArgs(1);
@@ -49,11 +90,38 @@
         });
         r.Register("quit", [](const ScriptLine& line) {
             line.ExpectArgs(0);
-            return Done();
+            return Recorded([](ScriptContext& context) {
+                context.Quit();
+                return StepResult::Done;
+            });
         });
         return r;
     }();
     return registry;
+}
+
+// Plays a compiled script until it ends, quits or reaches kMaxFrames, and checks after each frame
+// that the runner stands where the finished steps put it.
+void Play(ScriptRunner& runner, const std::vector<ScriptLine>& lines) {
+    PlayContext context;
+    while (!runner.Finished() && !context.quit && context.frame < kMaxFrames) {
+        ++context.frame;
+        context.frameUsed = false;
+        try {
+            runner.Tick(context);
+        } catch (const ScriptError&) {
+            // Unlike compiling, playing has nothing to refuse: no step here throws.
+            Fail("a script failed without a failing step");
+        }
+        const ScriptLine* current = runner.Current();
+        if (current == nullptr) {
+            if (context.linesDone != lines.size()) Fail("a script ended with lines not done");
+            continue;
+        }
+        if (context.linesDone >= lines.size() || current->number != lines[context.linesDone].number)
+            Fail("the runner stands at the wrong line");
+        if (!context.frameUsed) Fail("an unfinished script left its frame unused");
+    }
 }
 
 // Leaves out '\n', which the harness tests separately for command words.
@@ -97,10 +165,11 @@
         }
     }
     try {
-        // The line count is compared only when the whole script compiles; one refused line ends
-        // the check quietly.
+        // The line count is compared and the script played only when the whole script compiles;
+        // one refused line ends the check quietly.
         ScriptRunner runner(lines, Registry());
         if (runner.LineCount() != lines.size()) Fail("the runner lost lines");
+        Play(runner, lines);
     } catch (const ScriptError&) {
     }
 }
